The component text checks open message boxes only with the text argument. A warning or question with a title of its own, an information or error box, and a question whose default answer is No are never read.

Please cover these calls. In each active language, a title given by the caller should appear as given on all four kinds of box, while the button captions still follow the language. A question defaulting to No should show the usual texts. With a localization file loaded, check the titled warning, the titled question and the No-default question too.

The two lambdas that open the boxes, aviso and pergunta, pass nothing but the message text. Both calls therefore leave the title empty, and by the contract of platform::ui an empty title means that the box shows the title of its kind. Every comparison made through these lambdas is about a box whose title and captions both come from the component texts. Nothing here checks what happens when the caller supplies one of the two and the component texts supply the other.

That combination is part of the interface. showInformation, showWarning, showError and askYesNo all accept a title, and askYesNo has a second overload that takes a MessageAnswer as the default. A mistake in the titled path, such as the kind's title replacing the caller's, or captions staying in one language when a title is present, would pass the present checks. So would a No-default question that takes its captions from somewhere other than the ordinary question.

I want to reuse caixaMostrada, because it already takes any callable and returns the texts of the real box. New lambdas beside aviso and pergunta are enough, and they can use the same message texts. I give the four titled boxes one shared title, tituloDado, with the value "Livro de entradas". It differs from the titles that the localization checks expect, "Atenção" and "Confirmação", so a box that ignored the caller's title there could not match by accident.

For the language loop I prefer to derive the expected lists instead of adding more columns to the table. The rule is that the title changes and the captions do not, so a small function, comTituloDado, takes the list expected for the untitled box and replaces its first element. The lists start with the title, as {"Atenção", "OK"} shows. Deriving the list keeps each language's captions written once, and it states the relation being checked more directly than copied captions would.

Information and error boxes fit the same rule. They are answered with Ok, as a warning is, so under tituloDado they should show exactly what the titled warning shows, and comTituloDado(caso.aviso) serves all three. I do not add their untitled forms, because that would mean settling the default title of each kind in each language. That is a separate question from what a given title does to the box.

The localization file is where the two sources really compete. Today the untitled warning gives {"Atenção", "OK"} there, since the file supplies the title. The warning opened with tituloDado should give {"Livro de entradas", "OK"}, because the caller's title takes precedence over the file's. For the question, the untitled form gives {"Confirmação", "&Pode ser", "&Não"}, and the titled form should give {"Livro de entradas", "&Pode ser", "&Não"}. The second case matters most, because it shows that a given title does not switch off the file's replacement of the Yes caption. I write these lists out in full, as the neighbouring comparisons do.

The No-default question needs no expectation of its own. It has no title argument, so it should match caso.pergunta in every language, and {"Confirmação", "&Pode ser", "&Não"} while the file is in force. The default answer only decides which button Enter presses. I leave that button out of the comparison, because these checks are about texts and the key's behaviour belongs with checks of the message box itself.

The existing comparisons stay as they are, including the one made after the data module is destroyed, and the new ones stand next to them under the same data module. In the loop they also fall under the existing SCOPED_TRACE, so a failure names the language, and the lambda's name in the failing expression tells which box was wrong. The opening comment says that the boxes take their titles and button captions from the data module, which is incomplete once titled boxes are read as well. It has to say that a title given by the caller is shown as given while the captions keep following the language and the file.

@@ -1,8 +1,10 @@
 /*
  * Checks that the platform::ui message boxes take their title and button captions from
  * TDataModule_Library. The captions follow the active language of its siLangDispatcher_Main and,
- * while the data module lives, a localization file it loads. caixaMostrada opens a real modal box
- * and reads it from a timer that fires inside the box's own event loop.
+ * while the data module lives, a localization file it loads. A title that the caller gives is shown
+ * as given, and the button captions of that box still follow the language and the file.
+ * caixaMostrada opens a real modal box and reads it from a timer that fires inside the box's own
+ * event loop.
  */
 #include "datamodule/data_module_library.h"
 #include "platform/ui/message_box.h"
@@ -41,6 +43,32 @@
 
 const auto aviso = [] { platform::ui::showWarning(QStringLiteral("Informe a data")); };
 const auto pergunta = [] { platform::ui::askYesNo(QStringLiteral("Sobrescrever?")); };
+// The question whose default button is No.
+const auto perguntaComNao = [] {
+    platform::ui::askYesNo(QStringLiteral("Sobrescrever?"), platform::ui::MessageAnswer::No);
+};
+
+// Boxes of the four kinds under a title that the caller gives.
+const QString tituloDado = QStringLiteral("Livro de entradas");
+const auto informacaoComTitulo = [] {
+    platform::ui::showInformation(QStringLiteral("Livro impresso"), tituloDado);
+};
+const auto avisoComTitulo = [] {
+    platform::ui::showWarning(QStringLiteral("Informe a data"), tituloDado);
+};
+const auto erroComTitulo = [] {
+    platform::ui::showError(QStringLiteral("Livro não encontrado"), tituloDado);
+};
+const auto perguntaComTitulo = [] {
+    platform::ui::askYesNo(QStringLiteral("Sobrescrever?"), tituloDado);
+};
+
+// The texts expected of a box under tituloDado, from those of the same box without a title of its
+// own: only the title, which comes first, is another.
+QStringList comTituloDado(QStringList textos) {
+    textos[0] = tituloDado;
+    return textos;
+}
 
 TEST(ComponentTexts, MessageBoxesFollowTheActiveLanguage) {
     TDataModule_Library dataModule(nullptr);
@@ -57,6 +85,12 @@
         dataModule.siLangDispatcher_Main->setActiveLanguage(caso.idioma);
         EXPECT_EQ(caixaMostrada(aviso), caso.aviso);
         EXPECT_EQ(caixaMostrada(pergunta), caso.pergunta);
+        EXPECT_EQ(caixaMostrada(perguntaComNao), caso.pergunta);
+        // Information and errors have the warning's only button.
+        EXPECT_EQ(caixaMostrada(informacaoComTitulo), comTituloDado(caso.aviso));
+        EXPECT_EQ(caixaMostrada(avisoComTitulo), comTituloDado(caso.aviso));
+        EXPECT_EQ(caixaMostrada(erroComTitulo), comTituloDado(caso.aviso));
+        EXPECT_EQ(caixaMostrada(perguntaComTitulo), comTituloDado(caso.pergunta));
     }
 }
 
@@ -76,6 +110,12 @@
         ASSERT_TRUE(dataModule.cxLocalizer.isActive());
         EXPECT_EQ(caixaMostrada(aviso), QStringList({"Atenção", "OK"}));
         EXPECT_EQ(caixaMostrada(pergunta), QStringList({"Confirmação", "&Pode ser", "&Não"}));
+        EXPECT_EQ(caixaMostrada(perguntaComNao),
+                  QStringList({"Confirmação", "&Pode ser", "&Não"}));
+        // The caller's title wins over the file's, whose Yes caption still applies.
+        EXPECT_EQ(caixaMostrada(avisoComTitulo), QStringList({tituloDado, "OK"}));
+        EXPECT_EQ(caixaMostrada(perguntaComTitulo),
+                  QStringList({tituloDado, "&Pode ser", "&Não"}));
     }
     // After the data module is destroyed, the warning has its default Portuguese title again.
     EXPECT_EQ(caixaMostrada(aviso), QStringList({"Aviso", "OK"}));
